Make the main menu's ways to other screens readable in one place. Today the click handler is a chain of name comparisons that passes bare booleans, while the jump after a win and the back key's exit question each repeat their own steps for showing a panel. Nobody can see at a glance which button opens which panel, whether the menu stays shown, or whether an interstitial is requested. The back-key comments also sit together above one check, although they explain two. Buttons, panels, ads and back-key behaviour must stay exactly as they are for players.

The menu can hand the player to another panel in three ways: a button click, the jump to the level selection after a win, and the back key. The code for these is spread over Start, Update, Switch and OnClick. Each one decides for itself whether to hide the menu, which node to activate and whether to call AdsManager::ShowInterstitialAd. Nothing is broken for the player, but the policy has to be pieced together from four functions.

OnClick shows the problem best. Five of its seven branches are calls to Switch that differ only in a Ref and a bare true or false, and the call site does not say what that boolean means. The sixth branch, "GetCash", activates gameStore directly because the menu must stay shown underneath. The seventh, "RewardedCash", opens no panel at all. The "Store" and "GetCash" branches open the same node and differ only in whether the menu is hidden, which is easy to miss when reading the chain.

The panel buttons are really data: a name, a panel, and two yes/no answers. I want them in a constexpr table at the top of the file, with one row per button. MenuUI's panel references are public fields, so a row can hold a pointer to member, and the table needs no MenuUI instance. Designated initialisers label each answer, and both answers default to false, so a row spells out only what is special about it. The engine headers already use requires expressions, so the language version allows designated initialisers.

I considered keeping the chain and only replacing the booleans with enums. That would name the arguments, but "GetCash" would still be a special case and the policy would still be spread over the branches. A map from name to a lambda would also work. However, it hides the answers inside function bodies again and needs construction at run time, while six plain rows can be scanned in a short loop.

Switch is declared in the class with a node and a bool, and the header stays as it is, so Switch keeps its signature and its meaning: hide the menu, then show the target. Its second half, activating the panel and then asking for the interstitial, is exactly what the back key does as well, so I move that half into a file-local helper, ShowPanel. Switch becomes the menu hiding itself followed by ShowPanel. The back key and "GetCash" call ShowPanel alone, because for them the menu stays.

The order of calls matters, because activation runs callbacks. Today Switch deactivates the menu first, then activates the target, then requests the ad, and the new version does the same. In the back-key branch backArmed_ is cleared before gameExit becomes active, and the ad request comes last; that order also stays. Start deactivates the menu and then activates levelSelection, which is precisely Switch with no interstitial, so it can call Switch after showLevelSelection has been cleared.

Take a click on "Play". Today it reaches Switch(levelSelection.get(), true): the menu is deactivated, levelSelection is activated, and an interstitial is requested. With the table, the "Play" row holds levelSelection with interstitial set and menuStays left false, so OnClick calls Switch with the same two arguments and the same three steps follow.

Now take "GetCash". Today it activates gameStore if the reference is set, leaves the menu active and requests no ad. Its row has menuStays set and interstitial left false, so OnClick calls ShowPanel(panel, false), which activates gameStore and does nothing else. "Store" has the same panel with neither flag set, so it still goes through Switch and hides the menu. The two rows stand next to each other, which makes the difference obvious.

Unset references deserve a check, since the present code treats them differently by route. Switch with a null target hides the menu and still requests the ad if asked, while "GetCash" with no gameStore does nothing. ShowPanel tests the panel before activating it and requests the ad separately, so both results carry over. A name that matches no row falls out of the loop without effect, just as it falls through the chain today. "RewardedCash" keeps its own branch, because it opens nothing and giving it a row would mean a row without a panel.

In Update the difficulty is mostly one of reading. Two comments are stacked above the focus check, but the first of them, about a hold that must be let go, explains the arming that happens further down. I move the focus question into a small predicate, PanelOverMenu, which asks whether the FocusNavigator's scope exists and belongs to a node other than the menu. Each comment can then stand directly above the condition it explains. The predicate still answers false when there is no navigator or no scope, so in those cases the key handling goes on as before.

The back key itself must not shift. Suppose the store lies over the menu and holds the focus scope while the key is down: backArmed_ becomes false and Update returns. If the store closes with the key still down, GetButton is true, backArmed_ is false, and no question appears. Once a frame sees the key released, backArmed_ becomes true, and the next press activates gameExit and requests the interstitial. All of these steps give the same results under the new lines, because the conditions and their order are unchanged.

A test should pin down the table as players experience it. For each of the six panel buttons it would click a node of that name and check which panel is active, whether the menu node is still active, and whether an interstitial was requested. It should also check that "RewardedCash" and an unknown name leave the panels alone, that the jump after a win requests no interstitial, and that a key held while another panel closes does not open gameExit. Such checks should hold both before and after this work, since the aim is only to make the policy readable.

@@ -1,4 +1,7 @@
 #include "flow/MenuUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,35 @@
 namespace {
 // The platform's back key: Escape on a desktop, the back button on a phone.
 constexpr const char* kBackInput = "UI Cancel";
+
+// A menu button that opens a panel, by the name of its node.
+struct PanelButton {
+  std::string_view name;
+  engine::Ref<engine::Node> MenuUI::*panel;
+  bool menuStays = false;     // the panel opens over the menu, not instead of it
+  bool interstitial = false;  // an interstitial is asked for once it is shown
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {.name = "Play", .panel = &MenuUI::levelSelection, .interstitial = true},
+    {.name = "Weapons", .panel = &MenuUI::weaponSelection, .interstitial = true},
+    {.name = "Back", .panel = &MenuUI::gameExit, .interstitial = true},
+    {.name = "Settings", .panel = &MenuUI::gameSettings},
+    {.name = "Store", .panel = &MenuUI::gameStore},
+    {.name = "GetCash", .panel = &MenuUI::gameStore, .menuStays = true},
+};
+
+// Shows a panel and leaves the menu as it is.
+void ShowPanel(engine::Node* panel, bool interstitial) {
+  if (panel) panel->SetActive(true);
+  if (interstitial) AdsManager::ShowInterstitialAd();
+}
+
+// Whether the keys belong to a panel other than the menu.
+bool PanelOverMenu(const engine::Node& menu) {
+  auto* focus = engine::TheEngine().Service<engine::FocusNavigator>();
+  return focus && focus->scope() && &focus->scope()->node() != &menu;
+}
 }  // namespace
 
 void MenuUI::Reflect(engine::FieldVisitor& v) {
@@ -44,8 +76,7 @@
   EnsureFirstWeapon();
   if (MissionSuccess::showLevelSelection) {
     MissionSuccess::showLevelSelection = false;
-    node().SetActive(false);
-    if (levelSelection) levelSelection->SetActive(true);
+    Switch(levelSelection.get(), false);
   }
 }
 
@@ -70,49 +101,46 @@
   UpdateCash(PrefKeys::Cash.Get());
   auto* input = engine::TheEngine().Service<engine::InputSystem>();
   if (!input) return;
+  // A panel over the menu (the store opened by "+") takes the back key for
+  // its own way back: the press that closes it must not ask to exit too.
+  if (PanelOverMenu(node())) {
+    backArmed_ = false;
+    return;
+  }
   // A hold that began before the menu was shown, or that already opened the
   // exit confirmation, must be let go first: the key that answered "No"
   // must not bring the question straight back.
-  // A panel over the menu (the store opened by "+") takes the back key for
-  // its own way back: the press that closes it must not ask to exit too.
-  auto* focus = engine::TheEngine().Service<engine::FocusNavigator>();
-  if (focus && focus->scope() && &focus->scope()->node() != &node()) {
-    backArmed_ = false;
-    return;
-  }
   if (!input->GetButton(kBackInput)) {
     backArmed_ = true;
     return;
   }
   if (backArmed_ && gameExit && !gameExit->activeSelf()) {
     backArmed_ = false;
-    gameExit->SetActive(true);
-    AdsManager::ShowInterstitialAd();
+    ShowPanel(gameExit.get(), true);
   }
 }
 
 void MenuUI::Switch(engine::Node* to, bool interstitial) {
   node().SetActive(false);
-  if (to) to->SetActive(true);
-  if (interstitial) AdsManager::ShowInterstitialAd();
+  ShowPanel(to, interstitial);
 }
 
 void MenuUI::OnClick(engine::Node* clicked) {
   if (!clicked) return;
   const std::string& name = clicked->name();
-  if (name == "Play") {
-    Switch(levelSelection.get(), true);
-  } else if (name == "Weapons") {
-    Switch(weaponSelection.get(), true);
-  } else if (name == "Back") {
-    Switch(gameExit.get(), true);
-  } else if (name == "Settings") {
-    Switch(gameSettings.get(), false);
-  } else if (name == "Store") {
-    Switch(gameStore.get(), false);
-  } else if (name == "GetCash") {
-    if (gameStore) gameStore->SetActive(true);
-  } else if (name == "RewardedCash") {
+  // The one button that opens no panel.
+  if (name == "RewardedCash") {
     AdsManager::ShowRewardedAd();
+    return;
+  }
+  for (const PanelButton& button : kPanelButtons) {
+    if (button.name != name) continue;
+    engine::Node* panel = (this->*button.panel).get();
+    if (button.menuStays) {
+      ShowPanel(panel, button.interstitial);
+    } else {
+      Switch(panel, button.interstitial);
+    }
+    return;
   }
 }
